When KXVM_STATUS_FILE names a file that cannot be created or fully written, kxvm drops the result without a word, and the IDE waiting for it finds a missing or empty file with no explanation. Such a failure should be reported on standard error, with the path and the system's reason. The exit status should still describe the program's own run, and a successful write should stay silent.

`writeStatusFile` opens a `std::ofstream` on the path, streams `result` into it and lets the destructor close the file. It never looks at the stream's state. If the open fails, `out << result` does nothing. If the disk is full, the error appears at the earliest when the buffer is flushed in the destructor, where nobody can ask about it. In both cases the function returns as if the result had been delivered. This matters because kxvm uses the file to hand its verdict to the IDE, which then has nothing to explain the gap.

The convention for this kind of failure already exists in `outputComplete`: it clears `errno`, checks the `stdio` call and builds "Could not write standard output: " plus the system's text, falling back to "I/O error" when `errno` is zero. I want the status file to read the same way, so I move that choice of text into a small helper, `ioReason`, and use it in both places. The message for standard output keeps its wording.

I could keep the `ofstream` and test it after an explicit `close()`, but the C++ standard does not promise that a stream failure leaves a meaningful `errno`. With `fopen`, `fputs` and `fclose` on a POSIX system, which the use of `::unsetenv` already assumes, `errno` is defined for these failures. Mode "w" creates or truncates just as `std::ios::trunc` does, and `std::to_string` gives the same plain decimal digits with no newline. `<fstream>` then has no purpose here and goes. Writing to a temporary file and renaming it is another option, but it would replace whatever the IDE prepared at that path, and it answers a different question.

The result of `fclose` has to count, because a few digits normally sit in the buffer until then. The file must also be closed when `fputs` fails, so the close comes first in the condition. I copy `errno` before building the message, since allocating strings could disturb it. An empty path still returns at once. The function returns `void` and never sees the exit status, so an undelivered result stays a report only; the status keeps describing the program.

Take the path `/no/such/dir/status` and the result -48. Today nothing is written and nothing is said. With the change, standard error gets "Could not write status file /no/such/dir/status: No such file or directory". With `/dev/full` on Linux, the open succeeds and the close fails, so the reason becomes "No space left on device". A writable path ends up holding `-48` both before and after, with no message. A test should pin down the missing directory case, the exact content of a good file, and silence for both a good file and an empty path.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +16,10 @@
 namespace kx::runner {
 namespace {
 int32_t negated(int32_t address) { return int32_t(0u - uint32_t(address)); }
+
+// The system's text for the error number a failed stdio call left behind,
+// "I/O error" when it left none.
+const char* ioReason(int err) { return err ? std::strerror(err) : "I/O error"; }
 }  // namespace
 
 void report(std::string_view prefix, std::string_view message) {
@@ -44,7 +47,7 @@
   std::cout.flush();
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    lost.push_back(std::string("Could not write standard output: ") + (errno ? std::strerror(errno) : "I/O error"));
+    lost.push_back(std::string("Could not write standard output: ") + ioReason(errno));
   for (const std::string& message : lost) report(prefix, message);
   return lost.empty();
 }
@@ -74,10 +77,21 @@
   return path;
 }
 
+// A result that could not be delivered is reported, but it does not change
+// the exit status: that one describes the program, not the hand-over.
 void writeStatusFile(const std::string& path, int32_t result) {
   if (path.empty()) return;
-  std::ofstream out(path, std::ios::trunc);
-  out << result;
+  const std::string text = std::to_string(result);
+  bool written = false;
+  errno = 0;
+  if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+    written = std::fputs(text.c_str(), out) >= 0;
+    // The digits may leave the buffer only now, so closing can fail as well.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (written) return;
+  const int err = errno;
+  report("", "Could not write status file " + path + ": " + ioReason(err));
 }
 
 void storeScriptParams(std::string program, int count, char** args) {
